A replay blames the stitching engine for faults of its frame source. When the source throws on any frame after the first, or delivers one in the wrong pixel layout, the run comes back unfinished with an engine failure event. A frame of another size than the run's is ignored, so the replay waits out its whole timeout. Either way a broken scan looks like a stitching defect. Such a run should end promptly with an error raised to whoever started the replay: the source's own exception, or a message naming the bad frame and what is wrong with it.

The replay has two parties that can fail, the engine and the frame source, and at present only the engine has a channel for reporting failure. The source is called from `push`, and every frame after the first is pushed from the stitch callback, which runs on the engine's registration thread. Whatever goes wrong in the source therefore goes wrong inside the engine's call stack, and the engine deals with it as if it were its own problem.

The engine's contract is that an exception while a frame is processed ends the registration thread with event 2 for lack of memory, or event 1 for anything else. An exception thrown by `source_(index)`, or by the `CV_Assert` below it, leaves `push` and the callback and lands in exactly that handler. The caller then gets a `Result` whose `finished` is false and which carries an engine event. The original message is probably lost, because the event callback passes only a code.

The first frame behaves differently. `replay` pushes it on the caller's own thread, so the same exception reaches the caller directly. A source that fails on frame 0 produces a proper error, while one that fails on frame 4 produces a misleading result. That inconsistency alone is a good reason to route both cases the same way.

The size mismatch is worse, because nothing fails at all. The present assertion checks the type and the row step, and the step is computed from the frame's own `cols`. It never compares the frame with the size the engine was built for. `pushBack` ignores a frame of another size, so no report follows, no further frame is pushed, and `wait` keeps waking every 50 ms until the deadline.

Take a run set up for 640x480 whose frame 4 is a CV_8UC3 image of 320x240. Its padded row is (320 * 24 + 31) / 32 * 4 = 960 bytes, so the assertion passes. The engine drops the frame, four reports are in, and with the default timeout the caller waits ten minutes to learn that the run timed out. With the size compared, `push` stops at once with the message that frame 4 of the source is 320x240 instead of 640x480.

Now take a run of 300 frames where the source throws a `std::runtime_error` at index 4. Today the caller receives four reports, event 1 and `finished` false, and the end-to-end tests would then complain about `IMAGEPRO_STITCH_FAILED`. Afterwards the exception is held in `failure_`, the callback returns normally to the engine, and `replay` throws that same `std::runtime_error` on the caller's thread.

I keep the source's exception as a `std::exception_ptr` rather than wrapping it in a new type. Frame 0 already hands the caller the original exception, so a wrapper would change what is caught there. Rethrowing the original leaves that case alone and gives the later frames the same behaviour. The price is that the frame number is in the message only when the layout check finds the fault, and a source that wants it in its own errors can put it there.

Another way would be to record the failure as a field of `Result`. That needs a change to the public struct, and every caller would have to remember to look at it. An exception suits the case better: a run with an unusable source has no result worth comparing, and callers that pass good frames need no change.

The layout check becomes its own function, `checkFrame`, because a single assertion cannot say which condition failed or on which frame. It tests for an empty frame first, since a default `cv::Mat` has type 0 and would otherwise be described as having the wrong type. It then tests type, size and row step in turn. It still throws `cv::Exception`, although the code is now `StsBadArg` and the text differs from the assertion's, also for frame 0. I compare `cols` and `rows` directly instead of calling `size()`, which expects a matrix of at most two dimensions.

The `try` block covers the source and the check but deliberately not `pushBack`. If the engine runs out of memory while it copies a frame, that is an engine failure, and it should keep surfacing the way it does now. Widening the block would only reverse the present confusion by blaming the source for the engine.

Once the callback swallows the failure, the registration thread stays alive with an empty queue, so `engine_->running()` remains true. `wait` therefore has to test `failure_` itself, or the throwing source would acquire the same long timeout as the wrong-sized frame. The test sits in the loop condition, ahead of the deadline check, so a failure that is already recorded does not count as a timeout. `push` also notifies the condition variable, so the waiter need not sleep out its 50 ms.

`wait` returns false for a failed source so that `replay` can call `engine.abandon()` before `stopProcess()`. Without it, `stopProcess` would wait for the queued blends, up to its limit of ten seconds, to complete a panorama that is about to be thrown away. After `abandon` only the frame in work is finished. A run that merely times out still drains its blends, because its result is returned.

The rethrow belongs in `take`, after the engine has stopped. A slow source can still be reading when the timeout passes and throw only while `stopProcess` joins the registration thread. Rethrowing straight after `wait` would miss that failure, whereas `take` sees it, and the source's error then replaces the timed-out result. No complete run can be lost this way, because a frame that fails is never pushed and so the reports cannot reach `count_`. `failure_` is written and read under `mutex_` like the other shared members, and the engine is still destroyed before the feeder when the exception unwinds `replay`.

A test should pin four things with a short scan: a source that throws at a later index reaches the caller with its type and text intact, a later frame of another size raises a `cv::Exception` naming its index well before the timeout, unpadded rows do the same, and a failure on frame 0 still throws. For the padding case a width of 5 is handy: packed rows have 15 bytes where 16 are required. The existing scans should keep their results, since valid frames reach `pushBack` with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -16,24 +17,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws cv::Exception, naming the frame and its fault, unless the engine can take `frame` as it
+// is. `expected` is the frame size the engine was made for: it ignores a frame of another size
+// without a report, and the run would then wait for that report until its timeout.
+void checkFrame(size_t index, const cv::Mat& frame, cv::Size expected) {
+  std::ostringstream fault;
+  if (frame.empty()) {
+    fault << "is empty";
+  } else if (frame.type() != CV_8UC3) {
+    fault << "has type " << frame.type() << " instead of " << CV_8UC3 << " (CV_8UC3)";
+  } else if (frame.cols != expected.width || frame.rows != expected.height) {
+    fault << "is " << frame.cols << 'x' << frame.rows << " instead of " << expected.width << 'x'
+          << expected.height;
+  } else {
+    // pushBack is given no row stride, so the layout has to match exactly: 24 bits a pixel,
+    // rounded up to whole 32-bit words. A frame 5 pixels wide needs (120 + 31) / 32 * 4 = 16 bytes
+    // a row, 15 of them pixels.
+    const size_t step = (static_cast<size_t>(frame.cols) * 24 + 31) / 32 * 4;
+    if (frame.step[0] == step) return;
+    fault << "has rows of " << frame.step[0] << " bytes instead of " << step;
+  }
+  CV_Error(cv::Error::StsBadArg,
+           "frame " + std::to_string(index) + " of the source " + fault.str());
+}
+
 // Collects the engine's reports and events and feeds the next frame from
-// each report.
+// each report.  A failure of the frame source is kept apart from the
+// engine's own and thrown to the caller by take().
 class Feeder {
  public:
-  Feeder(size_t count, const FrameSource& source) : count_(count), source_(source) {}
+  Feeder(size_t count, const FrameSource& source, cv::Size frame)
+      : count_(count), source_(source), frame_(frame) {}
 
   // The engine takes the feeder as callback context when it is constructed, so the feeder exists
   // first and learns the engine here. Call it before startProcess and the first push, since
   // engine_ is read without the lock.
   void attach(CVxProcessor* engine) { engine_ = engine; }
 
+  // Reads frame `index` and hands it to the engine. Mostly called on the registration thread, where
+  // the engine would take an exception for a failure of its own and raise an event. So what the
+  // source throws, or the check of its frame, is kept here and nothing is pushed.
   void push(size_t index) {
-    const cv::Mat frame = source_(index);
-    // pushBack is given no row stride, so the layout has to match exactly: 24 bits a pixel,
-    // rounded up to whole 32-bit words. A frame 5 pixels wide needs (120 + 31) / 32 * 4 = 16 bytes
-    // a row, 15 of them pixels.
-    CV_Assert(frame.type() == CV_8UC3 &&
-              frame.step[0] == (static_cast<size_t>(frame.cols) * 24 + 31) / 32 * 4);
+    cv::Mat frame;
+    try {
+      frame = source_(index);
+      checkFrame(index, frame, frame_);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+      return;
+    }
+    // Outside the try block: what pushBack throws is the engine's failure, not the source's.
     engine_->pushBack(frame.data, frame.cols, frame.rows, 8, 0);
   }
 
@@ -81,14 +118,16 @@
     self->changed_.notify_all();
   }
 
-  // Waits until every frame is reported, the registration thread ended or
-  // `timeout` passed.
-  void wait(std::chrono::milliseconds timeout) {
+  // Waits until every frame is reported, the source failed, the registration
+  // thread ended or `timeout` passed.  Returns false when the source failed.
+  bool wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
     // The registration thread clears running before its last event, so a
-    // wake-up by that event sees it; the timed wait covers the rest.
-    while (result_.reports.size() < count_ && engine_->running()) {
+    // wake-up by that event sees it; the timed wait covers the rest.  After
+    // a failure of the source the thread runs on with nothing to do, so
+    // running alone would not end the loop.
+    while (failure_ == nullptr && result_.reports.size() < count_ && engine_->running()) {
       // Tested only while reports are still missing, so a run that completes just past the
       // deadline does not count as timed out.
       if (Clock::now() >= deadline) {
@@ -97,13 +136,16 @@
       }
       changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
+    return failure_ == nullptr;
   }
 
   // Moves the result out, so it can be called only once, after the engine has stopped. A report
   // that arrives between a timeout and the stop is still counted, so finished and timedOut can
-  // both be true.
+  // both be true. Throws the source's failure instead if there was one, even one that came
+  // between a timeout and the stop.
   Result take(Clock::time_point started) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     result_.finished = result_.reports.size() == count_;
     if (!result_.reports.empty()) {
       result_.seconds = std::chrono::duration<double>(last_ - started).count();
@@ -114,11 +156,15 @@
  private:
   const size_t count_;
   const FrameSource& source_;
+  const cv::Size frame_;
   CVxProcessor* engine_ = nullptr;
-  // Guards result_, order_ and last_, which the engine's callbacks and the waiting caller share.
+  // Guards result_, failure_, order_ and last_, which the engine's callbacks and the waiting caller
+  // share.
   std::mutex mutex_;
   std::condition_variable changed_;
   Result result_;
+  // What the source threw or the check of its frame; null while every frame was usable.
+  std::exception_ptr failure_;
   // One counter for reports and events, so that their two lists can be merged again by order.
   size_t order_ = 0;
   Clock::time_point last_;
@@ -142,7 +188,7 @@
                               : options.canvas;
   // Declared before the engine and so destroyed after it: the engine's callbacks hold a pointer to
   // the feeder.
-  Feeder feeder(count, source);
+  Feeder feeder(count, source, options.frame);
   CVxProcessor engine(options.frame.width, options.frame.height, canvas.width, canvas.height, 0,
                       &Feeder::onStitch, &Feeder::onEvent, &feeder, IMAGEPRO_RGB24);
   feeder.attach(&engine);
@@ -150,7 +196,9 @@
   const Clock::time_point started = Clock::now();
   // Only the first frame is pushed here; each later one is pushed by the report before it.
   if (count > 0) feeder.push(0);
-  feeder.wait(options.timeout);
+  // Without a usable source there is no panorama to complete, so stopProcess need not wait for the
+  // queued blends; take then throws the source's failure.
+  if (!feeder.wait(options.timeout)) engine.abandon();
   engine.stopProcess();
   Result result = feeder.take(started);
 
